The crop tests identify the source pixel drawn at a crop's corner by its colour, but source rows past 255 are read back wrongly. Make the row as reliable as the column, and cover a crop that starts that far down, so vertical offsets are really checked.

coordinatePicture is meant to give every pixel a colour that tells where it came from. The column is spread over two channels, with its low byte in red and x >> 8 in green, but the row is stored only as y & 0xFF in blue. The check in the crop loop mirrors this: it rebuilds the column from red and green and takes the row straight from blue. Any row from 256 on therefore aliases with the row 256 above it, although the sources in the cases are several hundred pixels high.

This goes wrong in both directions. A crop that correctly starts at row 400 paints blue 144, so the check reads (0, 144) and rejects a correct offset. A crop that wrongly starts at row 256 paints blue 0, so it would be accepted where row 0 is expected. The expected rows near the portrait cases are small, which is why the weakness stays hidden.

All three channels are already in use, but green has room to spare because the column's high part needs only a few bits. I keep that part in green's low four bits and put the row's high part in the upper four. Each coordinate then has twelve bits, enough for sides up to 4096 pixels. Row 400 at column 0 becomes green 16 and blue 144, which reads back as 256 + 144 = 400. A pixel in column 300 and row 0 still gets red 44 and green 1, so colours in rows below 256 do not change. Limiting the tests to low pictures would avoid the aliasing, but it would also give up the realistic heights. Since the packing is now less obvious, I put the decoding in a small function next to the encoding, so that the two stay in step.

The new behaviour needs a case that depends on it. A 400 × 1000 source cropped to the shape 800 : 400 keeps all 400 columns and 200 rows. The 800 spare rows split evenly, so the crop starts at row 400, and no rounding is involved in the size or the offset. With the present colours this case would fail with row 144, so it pins down the encoding as well as the widget's centring.

@@ -18,15 +18,23 @@
 namespace quarn {
 namespace {
 
-// A picture whose every pixel tells where it came from: red and green the
-// column, blue the row.
+// A picture whose every pixel tells where it came from: red holds the low byte of the column and
+// blue that of the row; green holds the column's next four bits in its low half and the row's in
+// its high half. That is enough for sides up to 4096 pixels.
 QPixmap coordinatePicture(int width, int height) {
     // RGB32 stores the colour exactly, so the coordinates can be read back unchanged after
     // painting.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x & 0xFF, x >> 8, y & 0xFF));
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x & 0xFF, (x >> 8) | ((y >> 8) << 4), y & 0xFF));
     return QPixmap::fromImage(image);
+}
+
+// The column and row that coordinatePicture wrote into a colour.
+QPoint sourcePixel(QRgb pixel) {
+    const int high = qGreen(pixel);
+    return QPoint(qRed(pixel) + ((high & 0x0F) << 8), qBlue(pixel) + ((high >> 4) << 8));
 }
 
 // One crop: `asked` is a shape for the centred crop and a size for cropPixmap; `expected` is the
@@ -48,6 +56,8 @@
         {"wide to portrait", {694, 509}, true, {533, 800}, {339, 509}, {178, 0}},
         {"wide to a less wide shape", {800, 511}, true, {694, 509}, {696, 511}, {52, 0}},
         {"portrait to a wider shape", {482, 800}, true, {533, 800}, {482, 723}, {0, 39}},
+        // Starts at a row that does not fit in one colour channel.
+        {"portrait to a wide shape", {400, 1000}, true, {800, 400}, {400, 200}, {0, 400}},
         {"same shape", {800, 533}, true, {800, 533}, {800, 533}, {0, 0}},
         {"narrower and lower than asked", {366, 533}, false, {533, 800}, {355, 533}, {0, 0}},
         {"not wider, high enough", {300, 900}, false, {533, 800}, {300, 800}, {0, 0}},
@@ -66,9 +76,7 @@
         widget.resize(widget.pixmapSize());  // shown at its own size: the pixels are the source's
         widget.show();
         const QImage shown = widget.grab().toImage();
-        const QRgb pixel = shown.pixel(0, 0);
-        // Rebuilds the column from red plus green shifted up 8 bits, and the row from blue.
-        EXPECT_EQ(QPoint(qRed(pixel) + (qGreen(pixel) << 8), qBlue(pixel)), c.from) << c.what;
+        EXPECT_EQ(sourcePixel(shown.pixel(0, 0)), c.from) << c.what;
     }
 }
 
